Interrupting a secret prompt on the terminal leaves the terminal broken. While the prompt waits, echo is off, and Ctrl-C, Ctrl-\ or Ctrl-Z hands the shell back with echo still off, so the user types blind until they run stty. With the interrupt handlers installed, those three keys should leave the terminal echoing as before, with the shell on a fresh line. Continuing a suspended prompt should hide typing and show the prompt text again. Ctrl-\ at the prompt should also clean up as Ctrl-C does. Signals that the process ignores must stay ignored.

ReadSecretFromTerminal reads the terminal attributes into old, copies them to quiet, clears ECHO, sets ICANON and applies quiet with tcsetattr. The only place that applies old again is the line after the read loop. Terminal attributes belong to the terminal device and not to the process, so if the process dies or stops inside the loop, nothing puts them back.

OnInterrupt is the natural place for the Ctrl-C half of the problem, and today it knows nothing about the prompt. It removes live temporary files and scratch folders, stops the child, resets the signal to SIG_DFL and raises it. All of that cleans up files and processes, while the terminal stays in the quiet state. The command line program calls HardenProcess at start, so SIGINT does reach this handler while a PIN is being typed.

A concrete case makes it plain. On Linux a terminal with ISIG, ICANON and ECHO set has 1, 2 and 8 in c_lflag, which is 11 if no other flag is set. The prompt turns that into 3. With the present code, Ctrl-C at that point ends the process and c_lflag stays 3, so the next shell command typed is invisible unless the shell repairs the terminal itself. With the change, the handler writes 11 back before anything else, then a newline, and the process ends by SIGINT as it does now.

The handlers need to find the saved attributes without locks or allocation, so I keep them in one file-level object, g_prompt. It holds the descriptor, both termios values and the prompt text. The descriptor is atomic and is stored last, so a handler that sees a non-negative tty also sees the other fields filled. This follows the same idea as g_child, which OnInterrupt already loads to find the process to stop.

The alternative would be to block the signals during the prompt and act on them afterwards. That makes Ctrl-C seem dead until the user presses Enter, which is worse than the present fault. Clearing ISIG in quiet and interpreting the control characters by hand would also work for the keyboard, but it would miss a SIGTERM sent from another terminal and would duplicate what the terminal driver does. Restoring from the handler is smaller, and tcsetattr, tcgetpgrp, getpgrp, write, raise and sigaction are all on the POSIX list of async-signal-safe functions.

Restoring needs one condition. If the process has been moved to the background, the terminal belongs to the shell or to another job, and tcsetattr from a background process group raises SIGTTOU, whose default action stops the caller. A SIGTERM meant to end the process would then leave it stopped in its own handler. LeavePrompt therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ. In that case the echo was already given back when the prompt was suspended.

Ctrl-Z needs its own handler, because the process must stop and later carry on. OnSuspend gives the echo back and raises SIGTSTP again. I install it with SA_RESETHAND and SA_NODEFER, so on entry the default action is already in place and the signal is not blocked, and raise stops the process right there. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP in an orphaned process group, where nobody could resume the job, and SIGSTOP would override that protection.

When the process continues, OnSuspend installs itself again, applies quiet and writes the prompt text. The order matters if the user resumes the job with bg. Then tcsetattr stops the process until it is brought to the foreground, and the prompt text appears only afterwards, where the user can answer it. The terminal driver normally discards the half-typed line on Ctrl-Z, so showing the prompt again also tells the user to start over. SA_RESTART lets the pending read resume.

Ctrl-\ sends SIGQUIT, and InstallInterruptCleanup does not handle that signal. I route it to OnInterrupt only while the prompt is open, because outside the prompt there is no echo to restore and its behaviour should not change. The process still ends by SIGQUIT, but it now removes its temporary files and stops its child first. For both SIGQUIT and SIGTSTP I replace the action only if it is SIG_DFL, so a parent that made us ignore either signal keeps that choice.

The setup and teardown go into a small scope class, PromptScope, beside Fd. Its destructor first restores the action for SIGTSTP, then the attributes, and only then sets tty to -1. If the attributes came first, a Ctrl-Z landing just after them would make OnSuspend switch the echo off again once the process resumed, with nothing left to undo it. The scope is declared after tty in ReadSecretFromTerminal, so it is destroyed before the descriptor is closed.

On the ordinary path the user notices no difference. The newline is now written just before the echo returns instead of just after, and the output is the same. The early return after a failed tcsetattr still gives nullopt, and the destructor merely applies the attributes that were there already. One object means one prompt at a time, which fits a single controlling terminal, though it remains to be checked that signing never prompts from two threads at once.

A test should use a pseudo-terminal with a child that installs the handlers and calls ReadSecretFromTerminal. It should wait until ECHO is clear, send character 3, and check that ECHO is set again and that the child ended by SIGINT. The same check applies to SIGQUIT. For suspension it should check that ECHO is set once waitpid reports a stop, then continue the child and expect ECHO clear, a second prompt text and a secret returned correctly. A last case starts with SIGTSTP ignored and expects the prompt to keep waiting.

@@ -285,6 +285,26 @@
     }
 }
 
+// The secret prompt whose terminal has its echo off. There is one at a time;
+// `tty` is set last, so the signal handlers find the other fields filled.
+struct SecretPrompt {
+  std::atomic<int> tty{-1};  // -1: no prompt is open
+  termios normal {};
+  termios quiet {};
+  const char* text = nullptr;
+  size_t textSize = 0;
+};
+SecretPrompt g_prompt;
+
+// Gives the terminal its echo back and ends the line of an open prompt,
+// unless another process group has the terminal now. Async-signal-safe.
+void LeavePrompt() noexcept {
+  const int tty = g_prompt.tty.load();
+  if (tty < 0 || ::tcgetpgrp(tty) != ::getpgrp()) return;
+  (void)::tcsetattr(tty, TCSANOW, &g_prompt.normal);
+  (void)!::write(tty, "\n", 1);
+}
+
 // Holds in force, and the signal that arrived while one was.
 std::atomic<int> g_holds{0};
 std::atomic<int> g_heldSignal{0};
@@ -295,6 +315,7 @@
     return;
   }
   const int saved = errno;
+  LeavePrompt();
   RemoveLiveTempFiles();
   for (ScratchSlot& slot : g_scratch)
     if (slot.state.load() == 2) RemoveScratchAt(slot.path);
@@ -302,6 +323,32 @@
   errno = saved;
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+void CatchSignal(int sig, void (*handler)(int), int flags) noexcept {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+}
+
+// OnSuspend starts with the default action back in place and the signal not
+// blocked, so that raising it again stops the process.
+constexpr int kSuspendFlags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+
+// SIGTSTP at a secret prompt: stops with the echo on, asks again when continued.
+void OnSuspend(int sig) {
+  const int saved = errno;
+  LeavePrompt();
+  ::raise(sig);  // returns when the process is continued
+  CatchSignal(sig, OnSuspend, kSuspendFlags);
+  if (const int tty = g_prompt.tty.load(); tty >= 0) {
+    // Continued in the background, this waits for the foreground (SIGTTOU).
+    (void)::tcsetattr(tty, TCSANOW, &g_prompt.quiet);
+    (void)!::write(tty, g_prompt.text, g_prompt.textSize);
+  }
+  errno = saved;
 }
 
 }  // namespace
@@ -601,6 +648,37 @@
   int fd_;
 };
 
+// Makes a secret prompt known to the signal handlers; its end gives the
+// terminal the normal settings back.
+class PromptScope {
+ public:
+  PromptScope(int tty, const termios& normal, const termios& quiet, const std::string& text) {
+    g_prompt.normal = normal;
+    g_prompt.quiet = quiet;
+    g_prompt.text = text.data();
+    g_prompt.textSize = text.size();
+    g_prompt.tty.store(tty);
+    // Only a default action is replaced: an ignored signal stays ignored.
+    ::sigaction(SIGQUIT, nullptr, &quit_);
+    if (quit_.sa_handler == SIG_DFL) CatchSignal(SIGQUIT, OnInterrupt, 0);
+    ::sigaction(SIGTSTP, nullptr, &suspend_);
+    if (suspend_.sa_handler == SIG_DFL) CatchSignal(SIGTSTP, OnSuspend, kSuspendFlags);
+  }
+  ~PromptScope() {
+    // SIGTSTP first: OnSuspend would switch the echo off again.
+    ::sigaction(SIGTSTP, &suspend_, nullptr);
+    (void)::tcsetattr(g_prompt.tty.load(), TCSANOW, &g_prompt.normal);
+    g_prompt.tty.store(-1);
+    ::sigaction(SIGQUIT, &quit_, nullptr);
+  }
+  PromptScope(const PromptScope&) = delete;
+  PromptScope& operator=(const PromptScope&) = delete;
+
+ private:
+  struct sigaction quit_ {};
+  struct sigaction suspend_ {};
+};
+
 }  // namespace
 
 HelperRun RunWithInput(const std::vector<std::string>& argv, const uint8_t* input, size_t inputSize,
@@ -725,6 +803,7 @@
   termios quiet = old;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ICANON;
+  const PromptScope scope(tty.get(), old, quiet, prompt);
   (void)!::write(tty.get(), prompt.data(), prompt.size());
   if (::tcsetattr(tty.get(), TCSANOW, &quiet) != 0) return std::nullopt;
   std::string secret;
@@ -741,7 +820,7 @@
     if (c == '\n' || c == '\r') break;
     secret += c;
   }
-  (void)::tcsetattr(tty.get(), TCSANOW, &old);
+  // The echo comes back when `scope` ends.
   (void)!::write(tty.get(), "\n", 1);
   if (ended && secret.empty()) return std::nullopt;
   return secret;
